The separator tests never check that an empty locale source hands the question back to the C library once a made-up source has been in use. Please cover that return under the C locale and, where it is available, the Spanish one, so that a stale answer cannot go unnoticed.

FijarFuenteLocale is documented to restore the C library when it receives an empty function, and both the tests and the settings-change path can replace the source. The Spanish test sets LC_ALL to es_ES.UTF-8, calls LeerSeparadores once and expects a decimal comma and a full stop for thousands. It does not install a made-up source first, so it shows that the library can answer, but not that it answers again after being replaced. If the empty function were ignored, these checks would still pass whenever the test runs on its own.

I want the whole round trip inside one test: install an answer, read it, clear the source and read again. The made-up answer has to be the opposite of what the library gives, otherwise a stale source and a restored one look the same. Under LC_ALL=C, I answer with "," and "." and expect ',' and '.' after the first read. After FijarFuenteLocale({}), the second read must give '.' and ','. If the old source survived, the second read would leave ',' and '.' and both checks would fail.

The C locale alone is not enough. The separators default to '.' and ',', which is also what the library is expected to lead to there, so an empty function treated as an empty answer would probably pass unnoticed. The Spanish test closes that gap. After its present checks it installs "." and ",", confirms '.' and ',', clears the source and expects ',' and '.' again. Neither the defaults nor the made-up answer can produce that pair.

I keep the C case as a separate test because the Spanish one depends on a locale that a machine may lack, while the C locale is always present. Extending the Spanish test reuses the environment it has already set up. The checks between the two reads matter as well: they prove that the made-up source really took effect, so the final values cannot simply be left over from an earlier read.

@@ -113,6 +113,19 @@
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), localeProceso);
 }
 
+// An empty source hands the question back to the C library, whatever the source before it said.
+TEST_F(Separadores, FuenteVaciaVuelveALaBibliotecaC) {
+    setenv("LC_ALL", "C", 1);
+    Responder(",", ".");
+    LeerSeparadores();
+    EXPECT_EQ(SeparadorDecimal, ',');
+    EXPECT_EQ(SeparadorMiles, '.');
+    FijarFuenteLocale({});
+    LeerSeparadores();
+    EXPECT_EQ(SeparadorDecimal, '.');
+    EXPECT_EQ(SeparadorMiles, ',');
+}
+
 // Only where the machine has the Spanish locale.
 // A Spanish locale, from the system or, when it has none, compiled into a
 // folder of the test's own from the C library's locale sources.
@@ -141,6 +154,15 @@
     LeerSeparadores();
     EXPECT_EQ(SeparadorDecimal, ',');
     EXPECT_EQ(SeparadorMiles, '.');
+    // Back from a made-up source, too: unlike the C locale, this answer differs from the defaults.
+    Responder(".", ",");
+    LeerSeparadores();
+    EXPECT_EQ(SeparadorDecimal, '.');
+    EXPECT_EQ(SeparadorMiles, ',');
+    FijarFuenteLocale({});
+    LeerSeparadores();
+    EXPECT_EQ(SeparadorDecimal, ',');
+    EXPECT_EQ(SeparadorMiles, '.');
 }
 
 }  // namespace
